An envelope that gives the same field twice, for example two `seq` values, is judged by whichever copy comes first, and the later copy is silently ignored. If the first `seq` is the wrong one, the session moves ahead and later good envelopes fail as `Replay`.

Once its version is accepted, refuse an envelope with `Field` when a field that the validator reads occurs more than once, even if the values are equal. This refusal comes before the identity, freshness and order checks. Repeated keys that the validator does not read stay ignored, and envelopes without repeated keys keep their result.

`ingest` fetches each field by calling `member` or `string_member` with a key. `member` walks the parsed object and returns the first entry whose key matches, so it stops before it could find a second one. Nothing else in these lookups notices that a key occurs twice. The result is that an envelope which contradicts itself is treated like a clean one, and the order of its entries decides what it means.

The JSON reader does not settle this earlier. Its header says that object entries are kept in payload order, duplicate keys included, so the repeated entries do reach `ingest`. The push code passes `json::to_text(*polled)`, and that function writes entries in stored order, so a repeated key from the relay survives that step too. The decision therefore belongs to the reader of the record, which is this file.

`seq` shows best why this matters. Suppose `last_seq_` is 2 and a heartbeat arrives that is otherwise correct but holds `"seq":9,"seq":3`. Today `member` returns the 9, which is above 2, so the order check passes. The file stores `seq` after the last check, so 9 becomes the last accepted value. The next proper envelope, with `seq` 4, then fails `*seq <= last_seq_` and is refused as `Replay`, although nothing is wrong with it.

With the new lines the same heartbeat is refused with `Field` before any `seq` is compared. Because a refusal uses up neither nonce nor `seq`, `last_seq_` stays at 2 and the envelope with `seq` 4 is accepted if the rest of it is in order. That also keeps a corrected resend possible, which is the behaviour the header promises for refused envelopes.

Letting the last copy win would not repair this. It would only reverse the example: `"seq":3,"seq":9` would then move the session to 9. Neither position tells me which value the relay meant, so refusing is the only answer that does not guess. The mail model's address reader in this program refuses duplicates as well, so the rule is not foreign to the code base.

I choose `Field` as the reason because the header describes it as a field of the wrong type or form, and a field given twice has the wrong form. `Malformed` is documented as text that is not JSON, and text with repeated keys does parse here. A new reason would need a new enumerator in the header and would give the host a text that it does not know yet, which is more than this problem needs.

For the implementation I could keep `member` and let it report a second match. Then every lookup would have three outcomes, and each call site in `ingest` would have to handle the third. It would also find a repeat only when the check for that field runs, so a repeated `nonce` would be noticed after the skew and order checks. One pass over the object before the checks is simpler: it collects a pointer per field and remembers whether any slot was filled twice.

So I gather the fields in a small struct, `EnvelopeFields`, with one pointer for each of the ten keys that `ingest` reads and a `repeated` flag. `field_slot` maps a key to its pointer, or to null for a key that the validator has no use for. `read_fields` fills each empty slot and sets the flag when the slot is already taken. The list of known keys then exists in one place, and a key that has a slot is covered by the repeat rule automatically.

The position of the new check needs care. I put it directly after the version check, because version 1 is the only format whose rules this file knows. An envelope with `"v":2` and a repeated key is still refused as `Version`, as it is today. For a repeated `v` itself, `"v":2,"v":1` stays `Version` because the first copy is still the one compared, while `"v":1,"v":2` gets past that comparison and is then refused as `Field`.

One consequence is that the reason changes for some envelopes which are already refused. An envelope with a foreign `session_id` and two `seq` values gives `Binding` today and will give `Field`. I accept that, since `ingest` returns at the first failed check and the form of the whole envelope is a sensible thing to settle before its contents. The push code turns either reason into text through `reject_text` and stops there, so only the name in the message differs.

The rule covers only the keys with a slot. Two copies of some unknown key, say `"note"`, do not influence the decision now and will not do so later, so refusing them would break input that does no harm. In the other direction, `subscription_id` and `client_state` count for heartbeats and Gmail triggers too, although those never compare them. Making the rule depend on kind and provider would complicate it just to admit envelopes that are badly formed anyway.

Two equal copies are refused as well. I could compare the values and let `"seq":3,"seq":3` pass, but then the result would depend on how two JSON values compare, and a sender that writes a field twice is faulty even when the copies happen to agree. A rule about keys alone is easier to state and to test.

For an envelope without repeated keys, the checks must see what they see now. A missing key leaves its pointer null, and `string_field` returns null for both a missing value and one that is not a string, so those cases keep their current reasons. `read_seconds` already accepts a null pointer. The unsigned reads of `v` and `seq` keep their null test, so `1.0` and `"1"` are still refused as versions. The pointers lead into the parsed document, which lives in `ingest` for the whole call, so their lifetime is no different from today's.

A test should pin down the `seq` case first: after an accepted envelope, send one with two `seq` values, expect `Field`, check that `last_seq()` and `remembered_nonces()` have not moved, and then accept the next number in order. It should also repeat each of the ten keys in turn with equal values, including `client_state` on a heartbeat. Two further cases guard the limits of the rule: a repeated unknown key is still accepted, and a repeated key under `"v":2` still gives `Version`.

@@ -3,7 +3,9 @@
  * its checks in order, from size and JSON form through identity, freshness and order to the nonce
  * and Graph state, and returns at the first that fails. It stores the nonce and `seq` only after
  * the last check, so a refusal uses up neither. A Graph validator needs a successful `bind_graph`
- * before it can accept a trigger, while heartbeats pass without one.
+ * before it can accept a trigger, while heartbeats pass without one. Once the version is accepted,
+ * an envelope that gives a field read here more than once is refused with `Field`, even when the
+ * values agree. Keys that are not read here are ignored, repeated or not.
  */
 #include "push/relay_ingest.h"
 
@@ -59,19 +61,56 @@
 
 namespace {
 
-// A linear scan where the first match wins. The pointer leads into the parsed document and must
-// not outlive it.
-const json::Value* member(const json::Value::Object& object, std::string_view key) {
+// The envelope members that `ingest` reads, each null when its key is missing. The pointers lead
+// into the parsed document and must not outlive it.
+struct EnvelopeFields {
+  const json::Value* version = nullptr;
+  const json::Value* kind = nullptr;
+  const json::Value* session_id = nullptr;
+  const json::Value* account_id = nullptr;
+  const json::Value* provider = nullptr;
+  const json::Value* sent_at = nullptr;
+  const json::Value* seq = nullptr;
+  const json::Value* nonce = nullptr;
+  const json::Value* subscription_id = nullptr;
+  const json::Value* client_state = nullptr;
+  bool repeated = false;  // one of the keys above occurs more than once
+};
+
+// The pointer that belongs to `key`, or null for a key that `ingest` does not read.
+const json::Value** field_slot(EnvelopeFields& fields, std::string_view key) {
+  if (key == "v") return &fields.version;
+  if (key == "kind") return &fields.kind;
+  if (key == "session_id") return &fields.session_id;
+  if (key == "account_id") return &fields.account_id;
+  if (key == "provider") return &fields.provider;
+  if (key == "sent_at") return &fields.sent_at;
+  if (key == "seq") return &fields.seq;
+  if (key == "nonce") return &fields.nonce;
+  if (key == "subscription_id") return &fields.subscription_id;
+  if (key == "client_state") return &fields.client_state;
+  return nullptr;
+}
+
+// The JSON reader keeps duplicate keys, so a repeat has to be noticed here. The first value stays
+// in its slot, which only the version check still looks at once `repeated` is set.
+EnvelopeFields read_fields(const json::Value::Object& object) {
+  EnvelopeFields fields;
   for (const auto& m : object) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+    const json::Value** slot = field_slot(fields, m.key);
+    if (!slot) continue;
+    if (*slot) {
+      fields.repeated = true;
+    } else {
+      *slot = &m.value;
+    }
+  }
+  return fields;
 }
 
 // Null stands for both a missing key and a value that is not a string, so callers give the two the
 // same reason.
-const std::string* string_member(const json::Value::Object& object, std::string_view key) {
-  const json::Value* v = member(object, key);
+const std::string* string_field(const json::Value* v) {
   return v ? v->as_string() : nullptr;
 }
 
@@ -132,22 +171,25 @@
   if (!parsed) return fail(RelayReject::Malformed);
   const json::Value::Object* envelope = parsed->as_object();
   if (!envelope) return fail(RelayReject::Version);
-  const json::Value* version = member(*envelope, "v");
+  const EnvelopeFields fields = read_fields(*envelope);
   // Only a value held as an unsigned integer counts: `1.0` and `"1"` are both refused.
-  const auto* v = version ? std::get_if<std::uint64_t>(&version->v) : nullptr;
+  const auto* v = fields.version ? std::get_if<std::uint64_t>(&fields.version->v) : nullptr;
   if (!v || *v != 1) return fail(RelayReject::Version);
-
-  const std::string* kind = string_member(*envelope, "kind");
+  // Follows the version check, since another version may have other rules. Two values for one
+  // field leave open which one the relay meant, so neither is used.
+  if (fields.repeated) return fail(RelayReject::Field);
+
+  const std::string* kind = string_field(fields.kind);
   if (!kind || (*kind != "trigger" && *kind != "heartbeat")) return fail(RelayReject::Field);
   const bool trigger = *kind == "trigger";
-  const std::string* session = string_member(*envelope, "session_id");
+  const std::string* session = string_field(fields.session_id);
   if (!session || *session != session_id_) return fail(RelayReject::Binding);
-  const std::string* account = string_member(*envelope, "account_id");
+  const std::string* account = string_field(fields.account_id);
   if (!account || *account != account_id_) return fail(RelayReject::Binding);
-  const std::string* provider = string_member(*envelope, "provider");
+  const std::string* provider = string_field(fields.provider);
   if (!provider || *provider != provider_name(provider_)) return fail(RelayReject::Binding);
 
-  const auto sent_at = read_seconds(member(*envelope, "sent_at"));
+  const auto sent_at = read_seconds(fields.sent_at);
   if (!sent_at) return fail(RelayReject::Field);
   // Widened because the subtraction can overflow 64 bits: the smallest `sent_at` minus a
   // `now_seconds` of 1700000000 does not fit.
@@ -156,14 +198,13 @@
     return fail(RelayReject::Skew);
   }
 
-  const json::Value* seq_value = member(*envelope, "seq");
-  const auto* seq = seq_value ? std::get_if<std::uint64_t>(&seq_value->v) : nullptr;
+  const auto* seq = fields.seq ? std::get_if<std::uint64_t>(&fields.seq->v) : nullptr;
   if (!seq) return fail(RelayReject::Field);
   // `last_seq_` starts at 0, so the first accepted `seq` is at least 1. Gaps are allowed: 5 may
   // follow 2.
   if (*seq <= last_seq_) return fail(RelayReject::Replay);
 
-  const std::string* nonce = string_member(*envelope, "nonce");
+  const std::string* nonce = string_field(fields.nonce);
   if (!nonce || nonce->size() != 32) return fail(RelayReject::Field);
   for (const char c : *nonce) {
     if (!is_hex(c)) return fail(RelayReject::Field);
@@ -180,9 +221,9 @@
 
   if (trigger && provider_ == PushKind::Graph) {
     if (!subscription_id_) return fail(RelayReject::Binding);
-    const std::string* subscription = string_member(*envelope, "subscription_id");
+    const std::string* subscription = string_field(fields.subscription_id);
     if (!subscription || *subscription != *subscription_id_) return fail(RelayReject::State);
-    const std::string* state = string_member(*envelope, "client_state");
+    const std::string* state = string_field(fields.client_state);
     // A missing `client_state` is compared as empty text, which `bind_graph` refuses to store.
     if (!graph::client_state_matches(client_state_, state ? *state : std::string_view()))
       return fail(RelayReject::State);
